The card tests save the project once, in the fixture, so nothing covers the everyday case of changing something and writing the same card again. I want the tests to cover a changed volume, a sound file replaced by another of the same length and time stamp, a raw file that is missing or cut short on the card, and a write that fails on a card that is already filled. The `--quick` option needs a test too: it must leave `sounds.cfg` alone, and the next full write must catch up. A stale sound on the card is easy to miss.

The fixture builds its `Project` as a local variable in `SetUp`, puts two WAV paths into slots 3 and 100, saves it to `truck.zor` and lets it go out of scope. Each test therefore works with the project exactly as it was first saved. A test can replace or delete the WAV files in `dir`, but it has no convenient way to change a slot and save again, which is what a user does between two card writes.

That matters because `write-card` does different work on a card that already holds sounds. It has to decide per slot whether the raw file there is still good. A wrong decision produces no error: the run ends with exit code 0 and the card plays an old sound. These are the cases I want to pin down.

I know the rule from the program's sound write-out: a slot is converted when its table line changed, when its raw file is missing or has the wrong size, or when the content of its source differs from what was recorded. That gives three reasons to convert, and each deserves a case of its own, so that a failure says which reason is broken.

First the fixture needs a way to save again. I make `project` a member and move the three statements that write it into `save_project`, which `SetUp` then calls. The arguments to `project_write` stay the same, so the first save behaves as it does today. The alternative is to build a second project inside each test, but that repeats the slot setup and could drift away from what `SetUp` saves.

`save_project` contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Called plainly, a failed save would let the test carry on with the old project file and fail later for a confusing reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well, so a failed save ends the caller too.

The volume case is the simplest. `horn.wav` holds the samples 1, 2 and 3. After the first write, `100.raw` should be `pcm16({1, 2, 3})`. I then set the volume of slot 100 to 200, save and write again. The factor is 2, so the raw file must become `pcm16({2, 4, 6})`, and the line of slot 100 must end in " 3 200", which is three samples and the new volume. Doubling small whole numbers involves neither rounding nor clipping, so the expected bytes are exact.

The same test keeps the modification time of `003.raw` from before the second write and compares it afterwards. Without that check, a program that converts everything on every run would pass as well. With it, the test says that only the changed sound is converted.

The replaced file is the subtle case. I write a new `horn.wav` with the samples 4, 5 and 6 and set its modification time back to the earlier value. A table line consists of the time stamp, the sample count and the volume, and none of these differ. So `sounds.cfg` must come out with the same bytes, while `100.raw` must become `pcm16({4, 5, 6})`. Checking that the table is equal is important: it proves that the test really hides the change from the table, so only the content can have triggered the conversion.

I considered whether this could depend on the platform. Where the file system reports a change time, rewriting the file moves it, and setting the modification time back does not restore it. Where no such time is available, the program hashes the file instead. Both routes lead to a comparison of the content. A complete `write-card` run also lies between the two versions of the file, so I do not expect a coarse clock to hide the rewrite.

For damage on the card itself I use both forms in one test. `100.raw` is deleted, and `003.raw` is overwritten with the five bytes "short". The project and the sources stay as they are, so only the state of the raw files can cause the work. Afterwards `100.raw` must hold its three samples again and `003.raw` must be back at 88200 bytes, which is half of the 176400 bytes of stereo data.

For `--quick` I assert only what I know the option promises, namely that the sound table stays as it is. The test changes the volume to 200, runs with `--quick` and expects `sounds.cfg` to be byte for byte what the first write left. Whether the quick run already converts the raw file is a detail I leave out, because the test does not need it and a wrong guess would tie the program to it. The full write that follows must then bring the table line to " 3 200" and the raw file to 2, 4 and 6. That second half shows that a quick write does not make the program forget a pending change.

The last case is a failed run on a filled card. On an empty card, an empty folder is enough to show that nothing was written. On a filled card I need to compare contents, so `card_files` collects every regular file below the card with its bytes. The test removes `idle.wav`, expects exit code 1 and the message "Nothing was written to the SD card.", and then requires the collection to be equal to the one taken before. This also covers files that the test does not name, including any in subfolders.

I compare the two maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The stereo sound alone is 88200 bytes, and a failing `EXPECT_EQ` would try to print both maps, which would bury the useful output. The small raw files are only a few bytes long, so `EXPECT_EQ` suits them and shows the difference directly.

Two small readers keep the cases short. `on_card` returns the bytes of a file on the card, and `table_line` takes a slot number and handles the offset to the zero-based table in one place. A slot without a line gives an empty string, so `ends_with` simply fails there instead of dereferencing an empty optional. The only new include is `<map>`, for the collected card contents. All of this stays inside the tests, and the program's behaviour is the same as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli_run.h"
 #include "core/project/project_writer.h"
@@ -21,24 +22,42 @@
     TempDir dir;
     std::string project_file;
     std::string card;
+    Project project;  // as last saved; a test changes it and calls save_project()
 
     void SetUp() override {
         WavSpec stereo;
         stereo.channels = 2;
         dir.write("idle.wav", wav_bytes(stereo, std::string(176400, '\x01')));
         dir.write("horn.wav", wav_bytes({}, pcm16({1, 2, 3})));
-        Project project = startup_new_project(',');
+        project = startup_new_project(',');
         project.sound(3).file = dir.file("idle.wav");
         project.sound(100).file = dir.file("horn.wav");
         project_file = dir.file("truck.zor");
+        ASSERT_NO_FATAL_FAILURE(save_project());
+        card = dir.file("card");
+        fs::create_directory(card);
+    }
+    CliResult write_card(const std::string& extra = {}) {
+        return run_cli("write-card " + test::quoted(project_file) + " " + test::quoted(card) + extra);
+    }
+    // Writes `project` to the project file, replacing what an earlier save left there.
+    void save_project() {
         ProjectFileState state;
         FixedAnswers no;
         ASSERT_TRUE(project_write(project, state, project_file, false, no, {id_texts(), ','}).ok());
-        card = dir.file("card");
-        fs::create_directory(card);
-    }
-    CliResult write_card(const std::string& extra = {}) {
-        return run_cli("write-card " + test::quoted(project_file) + " " + test::quoted(card) + extra);
+    }
+    // The bytes of a file on the card.
+    std::string on_card(const std::string& name) const { return TempDir::read(dir.file("card/" + name)); }
+    // The line of a slot (from 1) in the card's sounds.cfg; empty when it has none.
+    std::string table_line(int slot) const {
+        return parse_sound_table(on_card("sounds.cfg"))[static_cast<std::size_t>(slot - 1)].value_or("");
+    }
+    // Every file on the card, subfolders included: path -> bytes.
+    std::map<std::string, std::string> card_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(card))
+            if (entry.is_regular_file()) files[entry.path().string()] = TempDir::read(entry.path().string());
+        return files;
     }
 };
 
@@ -69,6 +88,66 @@
     EXPECT_EQ(TempDir::read((fs::path(card) / "defrag.cfg").string()), "2\r\n");
 }
 
+// The volume is part of the table line, so a new volume converts that sound again. The other
+// sound keeps its raw file.
+TEST_F(CardCli, ChangedVolumeConvertsOnlyThatSoundAgain) {
+    CliResult r = write_card();
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(on_card("100.raw"), pcm16({1, 2, 3}));
+    const auto idle_before = fs::last_write_time(fs::path(card) / "003.raw");
+    project.sound(100).volume = 200;
+    ASSERT_NO_FATAL_FAILURE(save_project());
+    r = write_card();
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(on_card("100.raw"), pcm16({2, 4, 6}));
+    EXPECT_TRUE(table_line(100).ends_with(" 3 200")) << table_line(100);
+    EXPECT_EQ(fs::last_write_time(fs::path(card) / "003.raw"), idle_before);
+}
+
+// Another sound of the same length and time stamp gives the same table line; its content alone
+// must be enough to convert it again.
+TEST_F(CardCli, ReplacedSoundWithTheSameStampIsConvertedAgain) {
+    CliResult r = write_card();
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const std::string table = on_card("sounds.cfg");
+    const auto stamp = fs::last_write_time(dir.file("horn.wav"));
+    dir.write("horn.wav", wav_bytes({}, pcm16({4, 5, 6})));
+    fs::last_write_time(dir.file("horn.wav"), stamp);
+    r = write_card();
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(on_card("sounds.cfg"), table);
+    EXPECT_EQ(on_card("100.raw"), pcm16({4, 5, 6}));
+}
+
+// The project is unchanged, but one raw file is gone from the card and the other is cut short.
+TEST_F(CardCli, MissingOrShortRawFilesAreWrittenAgain) {
+    CliResult r = write_card();
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    fs::remove(fs::path(card) / "100.raw");
+    dir.write("card/003.raw", "short");
+    r = write_card();
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(on_card("100.raw"), pcm16({1, 2, 3}));
+    EXPECT_EQ(fs::file_size(fs::path(card) / "003.raw"), 88200u);
+}
+
+// --quick leaves sounds.cfg as it was, even with a changed volume. The next full write brings the
+// table and the raw file up to date.
+TEST_F(CardCli, QuickLeavesTheSoundTableForTheNextFullWrite) {
+    CliResult r = write_card();
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const std::string table = on_card("sounds.cfg");
+    project.sound(100).volume = 200;
+    ASSERT_NO_FATAL_FAILURE(save_project());
+    r = write_card(" --quick");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(on_card("sounds.cfg"), table);
+    r = write_card();
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(table_line(100).ends_with(" 3 200")) << table_line(100);
+    EXPECT_EQ(on_card("100.raw"), pcm16({2, 4, 6}));
+}
+
 // A counter of 100 makes the run ask whether to format. Without --yes the answer is no, and the
 // counter continues at 51. With --yes the card is treated as formatted, and the counter restarts
 // at 1.
@@ -116,6 +195,19 @@
     EXPECT_TRUE(fs::is_empty(card));
     EXPECT_NE(r.out.find("Nothing was written to the SD card. Reason: Slot 3 '"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("idle.wav': missing"), std::string::npos) << r.out;
+}
+
+// The same failure on a card that was written before: every file on it keeps its bytes.
+TEST_F(CardCli, MissingSoundLeavesAFilledCardAsItWas) {
+    CliResult r = write_card();
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const auto before = card_files();
+    ASSERT_FALSE(before.empty());
+    fs::remove(dir.file("idle.wav"));
+    r = write_card();
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_NE(r.out.find("Nothing was written to the SD card."), std::string::npos) << r.out;
+    EXPECT_TRUE(card_files() == before);  // not EXPECT_EQ: it would print whole sounds
 }
 
 // A first full write puts 003.raw on the card. The later --skip-missing run must then remove it
